When SkeletonGroundIK cannot do its job, it says nothing. If there is no active SkeletonAnimation, if that component has no skeleton, or if either foot's IK constraint is missing, foot placement is simply off, and whoever set up the character has to guess why. A footSpeed, footRadius, rayDistance or groundLayer that cannot work is just as silent. Start should report each of these problems once on stderr, naming the object and what is wrong. For a missing constraint, it should also name the constraints that the skeleton does have. Foot placement itself must stay as it is.

Start has several ways to fail, and all of them look the same from outside. A missing SkeletonAnimation and a SkeletonAnimation without a skeleton both end in the same bare return, because `s` is null in either case. A missing IK constraint does not even return: the `if` around FindIkConstraint is skipped and the foot's bone pointer keeps its default of null. LateUpdate then sees a null and returns on every frame. The character plays its animation with its feet wherever the animation puts them, and nothing explains it.

The constraint names make this easy to hit. The left foot is looked up as "leg_foot_ik_L" and the right foot as "leg_foot_ik_r", one with a capital and one without. Someone rigging a new character would naturally pick the same case for both. Take a skeleton on an object at Hero/Body whose constraints are "leg_foot_ik_L" and "leg_foot_ik_R". Assuming the lookup compares names exactly, which it probably does, Start finds the left bone and leaves rightFootBone null. LateUpdate requires both, so the correctly named left foot is not planted either.

With the change, that same skeleton produces the line "SkeletonGroundIK on 'Hero/Body': no IK constraint 'leg_foot_ik_r'; the skeleton has 'leg_foot_ik_L', 'leg_foot_ik_R'". A second line says that foot placement and body lean are off because both feet need a target bone. I list the existing names because the missing name alone does not show how close the rig is to being right. If the skeleton has no IK constraints, the list reads "none", which points at a different mistake.

The two causes behind the shared return need separate messages because their remedies differ. Without a component, the fix is in the object hierarchy. GetComponentInChildren is called without its includeInactive argument, so it skips inactive children, and the message therefore says "no active SkeletonAnimation". When the component exists but skeleton() gives null, the message quotes skeletonDataAsset, since an empty or wrong address there is the likely reason. Splitting the null check keeps a single call to skeleton(), made only when the component exists, just as the conditional expression does today.

The settings are the other silent group. The turning helper Towards shows what a bad step does. With current 0, target 30 and a maxDelta of -10, the comparison 30 <= -10 fails and the result is -10, which is further from the target. With a maxDelta of 0 the value never changes. The step comes from footSpeed, so a footSpeed of 0 freezes the feet and a negative one drives them away. A groundLayer of 0 selects no layer, so no ground can be found. A negative footRadius is no radius at all, and a rayDistance of 0 or less leaves the body's ray without length.

I only report these values and do not clamp or replace them. Game code may set footSpeed to 0 at first and raise it later, and changing the stored value would break that. With a footSpeed of 0, Start currently prints nothing. It will print "footSpeed is 0.000000; the feet reach the ground only with a speed above 0" and then carry on as before. The float conditions are written as negated comparisons so that NaN is reported too, since every ordinary comparison with NaN is false. The default values pass all four checks and print nothing.

The reports belong in Start, not in LateUpdate. Start runs once per component, while LateUpdate runs every frame, so a message at its guard would flood the output unless I added state to remember that it had already been printed. That state would need a new member in the class, which I do not want for this. The guard therefore stays as it is, with a comment saying why it is quiet. It also stays quiet when the animation component goes away after a successful Start, which is normal when a character is torn down.

For output I use std::fprintf to stderr. The engine logs warnings of its own, for example when a routine is started on an inactive object, so there is probably a log these messages could go through later; that still has to be checked. All messages pass through one helper, so only one place would change. The helper puts the object's path from the root first, because a scene can hold many characters with this component.

One detail of the existing assignment is worth keeping. leftFootBone and rightFootBone are public, and today Start writes them only when the constraint is found. The new code does the same, and the summary warning tests the pointers themselves, so it appears only when LateUpdate really will do nothing. A foot that is found still gets its current and target positions from the bone, even when the other foot is missing.

A test should capture stderr around Start. A complete rig with default settings must print nothing. A rig without "leg_foot_ik_r" must name that constraint and list the others. An object without a SkeletonAnimation and one with an unreadable asset must give different messages. Each bad setting should give one line that names the field, and its value should be unchanged afterwards. Calling LateUpdate several times after a failed Start must print nothing more.

@@ -1,12 +1,15 @@
 /*
  * Each LateUpdate senses the ground below both feet, moves smoothed positions and angles towards
  * what was found, writes them into the IK target bones and recomputes the skeleton. Start finds
- * the bones and must have succeeded for both feet, or LateUpdate does nothing at all. Each foot
- * keeps its own target, current value and last written turn between frames.
+ * the bones and must have succeeded for both feet, or LateUpdate does nothing at all. Start reports
+ * on stderr what it cannot find, and a speed, radius, reach or layer mask that cannot work. Each
+ * foot keeps its own target, current value and last written turn between frames.
  */
 #include "game/character/skeleton_ground_ik.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -35,15 +38,61 @@
   return std::fabs(d) <= maxDelta ? target : current + (d > 0.0f ? maxDelta : -maxDelta);
 }
 
+// One line on stderr, led by the object's path because a scene can hold many characters.
+void Warn(const SkeletonGroundIK& on, const std::string& problem) {
+  std::fprintf(stderr, "SkeletonGroundIK on '%s': %s\n", on.transform().PathFromRoot().c_str(), problem.c_str());
+}
+
+// Reports settings that cannot work but leaves them alone: game code may still change them. The
+// negated comparisons catch NaN as well.
+void CheckSettings(const SkeletonGroundIK& ik) {
+  if (!(ik.footSpeed > 0.0f)) {
+    Warn(ik, "footSpeed is " + std::to_string(ik.footSpeed) + "; the feet reach the ground only with a speed above 0");
+  }
+  if (!(ik.footRadius >= 0.0f)) {
+    Warn(ik, "footRadius is " + std::to_string(ik.footRadius) + "; it must not be negative");
+  }
+  if (!(ik.rayDistance > 0.0f)) {
+    Warn(ik, "rayDistance is " + std::to_string(ik.rayDistance) + "; the ground is sensed properly only above 0");
+  }
+  if (ik.groundLayer == 0u) Warn(ik, "groundLayer is 0; no layer counts as ground");
+}
+
+// The target bone of the named constraint, or null after a warning. The warning lists the names
+// that do exist: the two feet's names differ in case (_L but _r), so a near miss is likely.
+engine::Bone* FindTarget(const SkeletonGroundIK& on, engine::Skeleton& s, const std::string& name) {
+  if (engine::IkConstraint* ik = s.FindIkConstraint(name)) return &ik->target();
+  std::string known;
+  for (const engine::IkConstraint& ik : s.ikConstraints()) {
+    if (!known.empty()) known += ", ";
+    known += "'" + ik.name() + "'";
+  }
+  if (known.empty()) known = "none";
+  Warn(on, "no IK constraint '" + name + "'; the skeleton has " + known);
+  return nullptr;
+}
+
 }  // namespace
 
 void SkeletonGroundIK::Start() {
   engine::SkeletonAnimation* anim = gameObject().GetComponentInChildren<engine::SkeletonAnimation>();
   skeleton = anim;
-  engine::Skeleton* s = anim ? anim->skeleton() : nullptr;
-  if (!s) return;
-  if (engine::IkConstraint* ik = s->FindIkConstraint("leg_foot_ik_L")) leftFootBone = &ik->target();
-  if (engine::IkConstraint* ik = s->FindIkConstraint("leg_foot_ik_r")) rightFootBone = &ik->target();
+  CheckSettings(*this);
+  if (!anim) {
+    Warn(*this, "no active SkeletonAnimation on this object or below it; foot placement is off");
+    return;
+  }
+  engine::Skeleton* s = anim->skeleton();
+  if (!s) {
+    Warn(*this, "the SkeletonAnimation has no skeleton (skeletonDataAsset '" + anim->skeletonDataAsset +
+                    "'); foot placement is off");
+    return;
+  }
+  if (engine::Bone* bone = FindTarget(*this, *s, "leg_foot_ik_L")) leftFootBone = bone;
+  if (engine::Bone* bone = FindTarget(*this, *s, "leg_foot_ik_r")) rightFootBone = bone;
+  if (!leftFootBone || !rightFootBone) {
+    Warn(*this, "foot placement and body lean are off, because both feet need a target bone");
+  }
   // Starting current and target at the bone keeps the foot from gliding in from the origin.
   if (leftFootBone) leftFootCurrentPos = leftFootTargetPos = anim->BoneWorldPosition(*leftFootBone);
   if (rightFootBone) rightFootCurrentPos = rightFootTargetPos = anim->BoneWorldPosition(*rightFootBone);
@@ -79,6 +128,8 @@
 
 void SkeletonGroundIK::LateUpdate() {
   engine::SkeletonAnimation* anim = skeleton.Get();
+  // Quiet on purpose: Start has reported what it could not find, and a warning here would repeat
+  // every frame.
   if (!anim || !anim->skeleton() || !leftFootBone || !rightFootBone) return;
   const float dt = engine::Time::deltaTime();
   Sense(leftFootBone, leftFootTargetPos, leftFootTargetRot);
